The link and GCR functions state several rules more than once. The search for a stored link by key is written out twice around the claim. The two GCR constructors each check the purpose, read the four numbers and replace a null name. The usable-name test and the guarded lookup by name are also duplicated. A correction to one copy can easily miss the other, and two functions that should agree then drift apart.

Please give each of these rules a single home in this file. Results, messages, parameter records and the order of lookup, claim and computation must stay as they are for callers.

The weakness here is repetition of rules, not a wrong result. `MakeLink` holds the clearest case. It calls `FindByKey` and wraps the result in a `TProcLink`, claims the product, and then spells out the same call and the same wrapping again. The two copies share one `name` variable declared above both, so a reader has to check that the second search overwrites what the first one might have left there.

The GCR constructors repeat each other in a less obvious way. `TCMS_ProcLinkGCRParDBNew` tests `i1` against `BlackGenModeNone` and `BlackGenModeHeavy`, and `TCMS_ProcLinkGCRParNewInkSaving` tests `purpose` against the same two bounds. Both then declare a `GcrSettings`, call `ReadFourNumbers`, store the purpose and turn a null name into an empty one. If a purpose were ever added after `BlackGenModeHeavy`, someone would have to remember both places.

Two smaller rules are also doubled. A product name in `MakeLink` and a link name in `TCMS_ProcLinkSetName` are both tested for null and then through `LinkNameFault`, and a comment in the second function has to tell the reader that the rule is the same. `TCMS_ProcLinkDBNew` and the link form of `TCMS_ColTransfNew` both guard three arguments and then call `FindByName`.

I want file-local functions in the existing anonymous namespace, one for each rule. The exported functions keep their signatures, because the profile strategies, the benchmark, the fuzzer and the tests call them. I considered a small class that holds the library, the product and the key for the duration of one link request. It would save a few arguments, but the rest of this code is plain functions taking shared pointers, and a class with two short methods would be harder to follow than the functions are.

For names, `UsableName` returns true when the pointer is not null and `LinkNameFault` gives empty text. `MakeLink` and `TCMS_ProcLinkSetName` both ask it. `MakeLink` still sends the same refusal text when the answer is no, and `TCMS_ProcLinkSetName` still returns -1 without a message. The helper itself must therefore stay silent, and each caller decides what to say.

For stored links I need two helpers, because the callers want different things. `StoredByKey` returns a finished `TProcLink`, since both searches in `MakeLink` hand one straight back. `StoredByName` returns the `LinkData`, since `TCMS_ColTransfNew` needs the content to fill its strategy and never makes a handle. Forcing both into one function would mean building a handle only to take it apart again. The local `name` moves into `StoredByKey`, so each search starts with an empty string.

The sequence in `MakeLink` matters more than its length. It searches, claims, searches again only when the claim is not null, and then computes. I keep that condition exactly: without a claim the second search is still skipped and the link is still computed. It is tempting to search again in that case too, but that would change when the store is read, and it is a separate decision.

The computation itself moves into `ComputeNew`. At present `why` first carries the result of `CheckRequest` and is then reused for the failure of `ComputeLink`, which needs a comment to explain it. In a function of its own the second reason gets its own `error` variable. The claim is passed by value and moved into `KeepClaimUntilStored` after a successful computation. When the computation fails, the function returns null and the claim is released with its parameter, which matches today's release when `MakeLink` returns. A new link still has an empty name.

For the GCR forms, `MakeGcrPar` takes what they share: the name, the purpose, whether black-only colours are kept, the four numbers, an optional array of channel limits and the record. The record stays in each constructor. The two forms store different fields under `given`, and a reader of one constructor should see its record whole. A common builder for the record would save one line per form and hide the difference between them.

The database form also has array handling that deserves names. `ReadChannelLimits` reads `curve4a`. With the values 0.25, -0.5, 1.5 and 0, the present loop stores the limits 0.75, 1, 0 and 1, because each is `1.0 - value` clamped to 0..1. The new function applies the same expression to the same four values and gives the same four limits. A null array leaves the defaults of `GcrSettings` alone, where every limit is 1. That is also what the ink-saving form gets, since it passes null.

`AllZero` replaces the two loops over `curve4b` and `curve3`. It accepts a null array or one in which each value equals 0.0. A `curve4b` of 0, NaN, 0, 0 is refused today because NaN compares unequal to zero. Under `AllZero` the comparison `value == 0.0` is false for NaN, so the array is refused as before. Negative zero compares equal to zero in both versions and is accepted.

Some checks change places, so I looked at whether a caller could notice. In the database form the purpose is now tested after the two zero-only arrays, and the record is built before the numbers are validated. Each refusal there returns null without a message, so the order does not show. A NaN in `d0` may briefly enter a JSON value, but `MakeGcrPar` then returns null and the record is thrown away. In `TCMS_ProcLinkDBNew` the range test comes before the null tests, and again both outcomes are null.

An ordinary call gives the same object too. `TCMS_ProcLinkGCRParNewInkSaving` with a null name, `BlackGenModeInkSaving` and the numbers -99, 1, -99, 50 makes a set with an empty name, purpose 3 and `keepBlackOnly` true, before and after. The documented meaning of those numbers, no ink limit and full black range, comes from `ReadFourNumbers`, which still receives them in the same order. A purpose of 5 gives null from either constructor, now by one comparison.

Tests should pin the points where a shared helper could bend one of its callers. For the GCR forms that means purposes -1 and 5 refused by both, the four limits from the example above, a NaN refused in each of the three arrays, and both records compared field by field. For links, a second request with the same parameters should come back under its stored name, and a freshly computed link should have an empty one. A null product or link name should still give null from both functions that look a link up by name. The existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,49 @@
     rdz::cms::Say(rdz::cms::MessageLevel::Error, "CMS device link: " + why);
 }
 
+// A link or product name is usable when it is given and LinkNameFault returns empty text for it.
+bool UsableName(const char* name) {
+    return name != nullptr && rdz::cms::LinkNameFault(name).empty();
+}
+
+// The content of the stored link `name` of `product`. Null when an argument is missing or the
+// store has no such link.
+std::shared_ptr<rdz::cms::LinkData> StoredByName(const std::shared_ptr<TCMSLibrary>& lib,
+                                                 const char* product, const char* name) {
+    if (!lib || product == nullptr || name == nullptr)
+        return nullptr;
+    return lib->Links().FindByName(*lib, product, name);
+}
+
+// The stored link with that key, handed out under its stored name; null when there is none.
+std::shared_ptr<TProcLink> StoredByKey(const std::shared_ptr<TCMSLibrary>& lib, const char* product,
+                                       const Json& key) {
+    // FindByKey fills this with the stored link's name.
+    std::string name;
+    std::shared_ptr<rdz::cms::LinkData> data = lib->Links().FindByKey(*lib, product, key, &name);
+    if (!data)
+        return nullptr;
+    return std::make_shared<TProcLink>(lib, product, std::move(data), name);
+}
+
+// Computes the link of a checked request. The claim (null when there is none) is held until the
+// link is stored, or released when the computation fails.
+std::shared_ptr<TProcLink> ComputeNew(const std::shared_ptr<TCMSLibrary>& lib, const char* product,
+                                      const rdz::cms::LinkRequest& request,
+                                      std::shared_ptr<void> claim) {
+    std::string error;
+    std::shared_ptr<rdz::cms::LinkData> data = rdz::cms::ComputeLink(request, &error);
+    if (!data) {
+        Refuse(error);
+        return nullptr;
+    }
+    // The caller names and stores the new link; others wait until then.
+    lib->Links().KeepClaimUntilStored(std::move(claim), data);
+    // A new link has no name, so TCMS_ProcLinkSaveInDB refuses it until TCMS_ProcLinkSetName gives
+    // it one.
+    return std::make_shared<TProcLink>(lib, product, std::move(data), std::string());
+}
+
 // Checks the request, then looks for a stored link with the same key, claims the product, and
 // looks again. Only after that does it compute a new link and hold the claim until that link is
 // stored.
@@ -34,8 +77,7 @@
                                     rdz::cms::LinkKind kind, const std::shared_ptr<TProc>& source,
                                     const std::shared_ptr<TProc>& destination,
                                     const TCMS::ProcLinkPar& par) {
-    // A product name is usable when LinkNameFault returns empty text for it.
-    if (!lib || product == nullptr || !rdz::cms::LinkNameFault(product).empty()) {
+    if (!lib || !UsableName(product)) {
         Refuse("a link needs an open database and a usable product name");
         return nullptr;
     }
@@ -48,33 +90,17 @@
     // A link made from the same request before is handed back as stored,
     // under its name, and nothing is computed.
     const Json key = rdz::cms::LinkKey(request);
-    // FindByKey fills this with the stored link's name.
-    std::string name;
-    if (std::shared_ptr<rdz::cms::LinkData> stored =
-            lib->Links().FindByKey(*lib, product, key, &name)) {
-        return std::make_shared<TProcLink>(lib, product, std::move(stored), name);
-    }
+    if (std::shared_ptr<TProcLink> stored = StoredByKey(lib, product, key))
+        return stored;
     // Another program (or thread) may be computing the same link: wait for
     // our turn and look again, so that the link is computed and stored once.
     std::shared_ptr<void> claim = lib->Links().Claim(product);
     // Without a claim, the second lookup is skipped and the link is computed anyway.
     if (claim) {
-        if (std::shared_ptr<rdz::cms::LinkData> stored =
-                lib->Links().FindByKey(*lib, product, key, &name)) {
-            return std::make_shared<TProcLink>(lib, product, std::move(stored), name);
-        }
-    }
-    // `why` is reused here to receive the reason the computation failed.
-    std::shared_ptr<rdz::cms::LinkData> data = rdz::cms::ComputeLink(request, &why);
-    if (!data) {
-        Refuse(why);
-        return nullptr;
-    }
-    // The caller names and stores the new link; others wait until then.
-    lib->Links().KeepClaimUntilStored(std::move(claim), data);
-    // A new link has no name, so TCMS_ProcLinkSaveInDB refuses it until TCMS_ProcLinkSetName gives
-    // it one.
-    return std::make_shared<TProcLink>(lib, product, std::move(data), std::string());
+        if (std::shared_ptr<TProcLink> stored = StoredByKey(lib, product, key))
+            return stored;
+    }
+    return ComputeNew(lib, product, request, std::move(claim));
 }
 
 // Copies a caller's array into the parameter record. A null array becomes JSON null, and each
@@ -88,6 +114,47 @@
     return list;
 }
 
+// True when the array asks for nothing: it is null, or every value is zero. A NaN compares unequal
+// to zero, so an array holding one is not all zero.
+bool AllZero(const double* values, int count) {
+    return values == nullptr ||
+           std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+// Reads the limits of C, M, Y and K from an array that holds 1 - limit for each; a null array
+// leaves `*limits` as it is. False for a value that is not finite.
+bool ReadChannelLimits(const double* values, std::array<double, 4>* limits) {
+    if (values == nullptr)
+        return true;
+    for (std::size_t c = 0; c < limits->size(); ++c) {
+        if (!std::isfinite(values[c]))
+            return false;
+        // Each limit is held to 0..1: 0.25 gives 0.75, -0.5 gives 1, and 1.5 gives 0.
+        (*limits)[c] = std::clamp(1.0 - values[c], 0.0, 1.0);
+    }
+    return true;
+}
+
+// Makes a GCR parameter set from what both constructors take; `given` is the record of the call,
+// which differs between them. Null for a purpose outside the BlackGenMode range and for a number
+// or channel limit that is not finite.
+std::shared_ptr<TProcLinkGCRPar> MakeGcrPar(const char* name, int purpose, bool keepBlackOnly,
+                                            const std::array<double, 4>& numbers,
+                                            const double* channelLimits, const Json& given) {
+    if (purpose < TCMS::BlackGenModeNone || purpose > TCMS::BlackGenModeHeavy)
+        return nullptr;
+    rdz::cms::GcrSettings settings;
+    // ReadFourNumbers fills the settings from the four numbers or refuses them.
+    if (!rdz::cms::ReadFourNumbers(numbers[0], numbers[1], numbers[2], numbers[3], &settings))
+        return nullptr;
+    if (!ReadChannelLimits(channelLimits, &settings.channelLimit))
+        return nullptr;
+    settings.purpose = purpose;
+    settings.keepBlackOnly = keepBlackOnly;
+    // A null name becomes an empty one.
+    return std::make_shared<TProcLinkGCRPar>(name == nullptr ? "" : name, settings, given);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,34 +163,10 @@
 std::shared_ptr<TProcLinkGCRPar> TCMS_ProcLinkGCRParDBNew(
     std::shared_ptr<TCMSLibrary> lib, const char* name, double d0, double d1, double d2, double d3,
     const double* curve4a, const double* curve4b, const double* curve3, int i0, int i1) {
-    // i1 is the purpose and must lie within the BlackGenMode range; any non-zero i0 means keep
-    // black only.
-    if (!lib || i1 < TCMS::BlackGenModeNone || i1 > TCMS::BlackGenModeHeavy)
-        return nullptr;
-    rdz::cms::GcrSettings settings;
-    // ReadFourNumbers fills the settings from the four numbers or refuses them.
-    if (!rdz::cms::ReadFourNumbers(d0, d1, d2, d3, &settings))
-        return nullptr;
-    settings.purpose = i1;
-    settings.keepBlackOnly = i0 != 0;
-    for (int c = 0; curve4a != nullptr && c < 4; ++c) {
-        if (!std::isfinite(curve4a[c]))
-            return nullptr;
-        // Each value is stored inverted as a limit held to 0..1: 0.25 gives 0.75, -0.5 gives 1,
-        // and 1.5 gives 0. Non-finite values are refused above.
-        settings.channelLimit[static_cast<std::size_t>(c)] = std::clamp(1.0 - curve4a[c], 0.0, 1.0);
-    }
-    // The other two arrays hold settings this library does not have: only
+    // curve4b and curve3 hold settings this library does not have: only
     // zeros (nothing asked) are accepted, so that nothing is silently ignored.
-    for (int c = 0; curve4b != nullptr && c < 4; ++c) {
-        // A NaN compares unequal to zero, so it is refused here too.
-        if (curve4b[c] != 0.0)
-            return nullptr;
-    }
-    for (int c = 0; curve3 != nullptr && c < 3; ++c) {
-        if (curve3[c] != 0.0)
-            return nullptr;
-    }
+    if (!lib || !AllZero(curve4b, 4) || !AllZero(curve3, 3))
+        return nullptr;
     // The record keeps the call as given, raw arrays included, beside the settings read from it;
     // "form" tells the two constructors apart.
     const Json given{{"form", "database"},
@@ -132,26 +175,19 @@
                      {"curve4b", Numbers(curve4b, 4)},
                      {"curve3", Numbers(curve3, 3)},
                      {"ints", {i0, i1}}};
-    // A null name becomes an empty one.
-    return std::make_shared<TProcLinkGCRPar>(name == nullptr ? "" : name, settings, given);
+    // i1 is the purpose, any non-zero i0 means keep black only, and curve4a holds the limits.
+    return MakeGcrPar(name, i1, i0 != 0, {{d0, d1, d2, d3}}, curve4a, given);
 }
 
 std::shared_ptr<TProcLinkGCRPar> TCMS_ProcLinkGCRParNewInkSaving(const char* name,
                                                                  TCMS::BlackGenMode purpose,
                                                                  double totalInk, double startK,
                                                                  double maximumK, double range) {
-    if (purpose < TCMS::BlackGenModeNone || purpose > TCMS::BlackGenModeHeavy)
-        return nullptr;
-    rdz::cms::GcrSettings settings;
-    if (!rdz::cms::ReadFourNumbers(totalInk, startK, maximumK, range, &settings))
-        return nullptr;
-    settings.purpose = purpose;
-    // This form always keeps black only.
-    settings.keepBlackOnly = true;
     const Json given{{"form", "ink saving"},
                      {"purpose", static_cast<int>(purpose)},
                      {"numbers", {totalInk, startK, maximumK, range}}};
-    return std::make_shared<TProcLinkGCRPar>(name == nullptr ? "" : name, settings, given);
+    // This form always keeps black only and sets no limit for a single channel.
+    return MakeGcrPar(name, purpose, true, {{totalInk, startK, maximumK, range}}, nullptr, given);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,14 +216,12 @@
 std::shared_ptr<TProcLink> TCMS_ProcLinkDBNew(std::shared_ptr<TCMSLibrary> lib, const char* product,
                                               const char* name, int inMin, int inMax, int outMin,
                                               int outMax) {
-    if (!lib || product == nullptr || name == nullptr)
-        return nullptr;
     // Links hold channel values 0 (no ink) to 255 (full ink); other ranges
     // are for TCMS_ColTransfInitConvert to map.
     if (inMin != 0 || inMax != 255 || outMin != 0 || outMax != 255)
         return nullptr;
     // Looked up by stored name only; no computation happens here.
-    std::shared_ptr<rdz::cms::LinkData> data = lib->Links().FindByName(*lib, product, name);
+    std::shared_ptr<rdz::cms::LinkData> data = StoredByName(lib, product, name);
     if (!data)
         return nullptr;
     return std::make_shared<TProcLink>(lib, product, std::move(data), name);
@@ -201,7 +235,7 @@
 
 int TCMS_ProcLinkSetName(std::shared_ptr<TProcLink> link, const char* name) {
     // Names follow the same rule as product names in MakeLink.
-    if (!link || name == nullptr || !rdz::cms::LinkNameFault(name).empty())
+    if (!link || !UsableName(name))
         return -1;
     link->SetName(name);
     return 0;
@@ -242,9 +276,7 @@
 std::shared_ptr<TColTransf> TCMS_ColTransfNew(std::shared_ptr<TCMSLibrary> lib,
                                               TCMS::ColTransfType type, const char* product,
                                               const char* linkName, TCMS::Resolution resolution) {
-    if (!lib || product == nullptr || linkName == nullptr)
-        return nullptr;
-    std::shared_ptr<rdz::cms::LinkData> data = lib->Links().FindByName(*lib, product, linkName);
+    std::shared_ptr<rdz::cms::LinkData> data = StoredByName(lib, product, linkName);
     if (!data)
         return nullptr;
     rdz::cms::StrategyDef def;
